The checks in the repository loader tests look things up in a snapshot in several different ways. Some use a helper that returns a pointer, others repeat a search and compare with the end of the list, and the same search-and-return logic is written out twice. Three checks on an oddly named branch, origin/main and the wt-merge worktree read straight through the lookup result, so a missing item would dereference null instead of failing the test. Refs, worktrees, commits and status entries should be looked up in one consistent way, and a missing one should give an ordinary test failure. What the tests expect must stay the same.

The tests need to pick single items out of a RepoSnapshot: a ref by its full name, a worktree by its path, a commit by its id or subject, and a status entry by its kind. Today find_ref and find_worktree each carry their own search, and both finish with the same step that turns an end iterator into a null pointer. For commits and for the rename entry there is no helper, so the test body calls a standard algorithm itself and compares the iterator with the end of the matching list.

The result is two conventions for one question. A ref or worktree comes back as a pointer that may be null, while a commit or status entry comes back as an iterator that may be the end. The second form has to name its list twice, once in the search and once in the check. Nothing makes those two names agree, so a copied check could compare with the end of the wrong list.

The more serious weakness is in three checks that skip the test for null. The name of the branch we'ird"name is read with an arrow directly on the result of find_ref, and so is the kind of refs/remotes/origin/main. The wt-merge worktree is looked up twice in a row, and both times the result is dereferenced at once. The lookups for main, the release tag and the detached worktree do assert that the pointer is not null, so the safe habit exists but is not followed everywhere.

Take a loader that drops the quoted branch. With the present check, find_ref returns nullptr for refs/heads/we'ird"name and the test then reads name through it. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it report nothing. With the new check, ASSERT_NE(odd_name, nullptr) fails, the failure points at that line, and the remaining tests can still run. When the branch is there, both forms compare its name with we'ird"name and pass.

I put the shared step into a small template, find_item, which takes a vector, the wanted value and a projection. It calls std::ranges::find and returns either the address of the match or nullptr. The projection is what makes one function enough: a pointer to member serves for full_name, kind and is_head, and a lambda serves where the value lies deeper. The file already passes projections to std::ranges::find, so this introduces no new technique.

Simply adding the missing assertions would cure the null reads but leave the repeated searches alone. Writing a complete helper for each kind of item would go the other way and copy the end-to-null step two more times. I keep find_ref and find_worktree with their present signatures, because their names make the tests easy to read and the existing calls need no change. They become thin wrappers that only say which list and which text are compared.

Commits deserve a named helper as well, since the test searches them once by oid and once by subject. Both are SharedString members of CommitRow, so find_commit takes a pointer to the member together with the text. A call then reads as the row whose subject is "merge feature". The search for the HEAD row compares a bool, so it calls find_item directly with true and &CommitRow::is_head. A separate helper for that single use would not pay for itself.

The element type of the comparison needs some care. std::ranges::find requires the projected value and the wanted value to be comparable under the standard concepts, and SharedString converts to std::string_view implicitly but not the other way round. I would rather not depend on how those concepts judge that pair, so the projection in find_commit returns view() and both sides are std::string_view. The present lambdas return str(), which builds a string for each row; the view compares the same characters. For worktrees, the projection returns a reference to the stored path, and the wanted value is still path.string(), so paths are compared as text just as before.

Every search still takes the first match. The present find_if on is_head and find on true select the same row, because is_head is a plain bool. For commits, the first match is the one nearest the top of the snapshot, which matters only if two commits share a subject. I mention that in the comment on find_commit so that nobody later takes the result to be unique.

Lifetime is the other point to state clearly. The returned pointer leads into the list that was passed in, so it is valid only while the snapshot that owns the list is alive. Today that warning sits on find_ref, and find_worktree refers back to it. It belongs on find_item now, next to the advice to check for null, and the comment on find_worktree keeps only the remark about spelling. In the test the snapshot is a local variable that outlives all the pointers taken from it, and status is a reference into that same snapshot.

I use ASSERT_NE for the three missing checks and not EXPECT_NE, because going on after a null result would bring back the very read I want to avoid. The price is that the rest of that one test does not run after such a failure. The neighbouring lookups already accept the same price. For wt-merge, the single pointer merging replaces two identical searches, and the assertion that a status is present still comes before conflicted is compared with 1.

No expectation changes in value. The merge commit must still have two parents, the detached commit must still have the subject "detached work", and the rename must still lead from main.txt to "renamed main.txt". Since this is test code, the existing checks are what pins the helpers down: they exercise find_item on four different lists, and the check that refs/remotes/origin/HEAD is absent probably remains the case that covers the null result.

@@ -48,21 +48,37 @@
     return snapshot ? std::move(*snapshot) : RepoSnapshot {};
 }
 
-// The pointer leads into the snapshot's own list, so it must not outlive the snapshot. It is null
-// when no ref has that full name.
+// Finds the first item whose projected value equals the wanted one; the lookups in a snapshot go
+// through here. The pointer leads into the given list, so it must not outlive the snapshot that
+// holds the list. It is null when no item matches, which a test must check before it reads
+// through the pointer.
+template <typename Item, typename Value, typename Projection>
+const Item* find_item(const std::vector<Item>& items, const Value& wanted, Projection projection)
+{
+    auto found = std::ranges::find(items, wanted, projection);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The name is the full one, such as "refs/heads/main".
 const parse::GitRef* find_ref(const RepoSnapshot& snapshot, std::string_view full_name)
 {
-    auto found = std::ranges::find(snapshot.refs, full_name, &parse::GitRef::full_name);
-    return found == snapshot.refs.end() ? nullptr : &*found;
-}
-
-// Paths are compared as text, so the folder must be spelled as it is in the snapshot. The same
-// lifetime holds as for find_ref.
+    return find_item(snapshot.refs, full_name, &parse::GitRef::full_name);
+}
+
+// The field says which text of a row is compared, such as its id or its subject. Subjects need not
+// be unique; the row nearest the top is found.
+const CommitRow* find_commit(
+    const RepoSnapshot& snapshot, platform::SharedString CommitRow::*field, std::string_view text)
+{
+    return find_item(
+        snapshot.commits, text, [field](const CommitRow& row) { return (row.*field).view(); });
+}
+
+// Paths are compared as text, so the folder must be spelled as it is in the snapshot.
 const WorktreeView* find_worktree(const RepoSnapshot& snapshot, const std::filesystem::path& path)
 {
-    auto found = std::ranges::find_if(
-        snapshot.worktrees, [&](const WorktreeView& view) { return view.worktree.path == path.string(); });
-    return found == snapshot.worktrees.end() ? nullptr : &*found;
+    return find_item(snapshot.worktrees, path.string(),
+        [](const WorktreeView& view) -> const std::string& { return view.worktree.path; });
 }
 
 // A repository with the shapes the git view must read: a merge, branches with odd names, an
@@ -184,7 +200,9 @@
     EXPECT_EQ(main->behind, 0u);
     EXPECT_EQ(main->worktree_path, repo.path().string());
     ASSERT_NE(find_ref(snapshot, "refs/heads/feature/ünï"), nullptr);
-    EXPECT_EQ(find_ref(snapshot, "refs/heads/we'ird\"name")->name, "we'ird\"name");
+    const parse::GitRef* odd_name = find_ref(snapshot, "refs/heads/we'ird\"name");
+    ASSERT_NE(odd_name, nullptr);
+    EXPECT_EQ(odd_name->name, "we'ird\"name");
     const parse::GitRef* release = find_ref(snapshot, "refs/tags/v1.0");
     ASSERT_NE(release, nullptr);
     // "v1.0" alone would give the id of the tag object; the suffix asks for the commit behind it.
@@ -192,7 +210,9 @@
     // An annotated tag shows its own message, not the subject of its commit, which is "merge
     // feature".
     EXPECT_EQ(release->subject, "release");
-    EXPECT_EQ(find_ref(snapshot, "refs/remotes/origin/main")->kind, parse::RefKind::Remote);
+    const parse::GitRef* remote_main = find_ref(snapshot, "refs/remotes/origin/main");
+    ASSERT_NE(remote_main, nullptr);
+    EXPECT_EQ(remote_main->kind, parse::RefKind::Remote);
 
     ASSERT_EQ(snapshot.stashes.size(), 2u);
     EXPECT_EQ(snapshot.stashes[0].selector, "stash@{0}");
@@ -210,25 +230,25 @@
     EXPECT_TRUE(loose->worktree.detached);
     EXPECT_EQ(loose->worktree.head, detached_commit);
     EXPECT_EQ(loose->worktree.branch, std::nullopt);
-    ASSERT_TRUE(find_worktree(snapshot, repo.beside("wt-merge"))->status);
-    EXPECT_EQ(find_worktree(snapshot, repo.beside("wt-merge"))->status->conflicted, 1u);
+    const WorktreeView* merging = find_worktree(snapshot, repo.beside("wt-merge"));
+    ASSERT_NE(merging, nullptr);
+    ASSERT_TRUE(merging->status);
+    EXPECT_EQ(merging->status->conflicted, 1u);
 
     // Commits: the detached worktree's own commit is loaded although no branch holds it.
-    auto commit = std::ranges::find(
-        snapshot.commits, detached_commit, [](const CommitRow& row) { return row.oid.str(); });
-    ASSERT_NE(commit, snapshot.commits.end());
+    const CommitRow* commit = find_commit(snapshot, &CommitRow::oid, detached_commit);
+    ASSERT_NE(commit, nullptr);
     EXPECT_EQ(commit->subject, "detached work");
     // History is marked from the viewed worktree's HEAD, so a commit can be loaded for another
     // worktree and stay unmarked.
     EXPECT_FALSE(commit->on_head_history);
-    auto head_row = std::ranges::find_if(snapshot.commits, &CommitRow::is_head);
-    ASSERT_NE(head_row, snapshot.commits.end());
+    const CommitRow* head_row = find_item(snapshot.commits, true, &CommitRow::is_head);
+    ASSERT_NE(head_row, nullptr);
     EXPECT_EQ(head_row->oid.str(), repo.head());
     // Each row has one graph node, so an index into commits also serves for the nodes.
     EXPECT_EQ(snapshot.commits.size(), snapshot.graph.nodes.size());
-    auto merge = std::ranges::find(
-        snapshot.commits, "merge feature", [](const CommitRow& row) { return row.subject.str(); });
-    ASSERT_NE(merge, snapshot.commits.end());
+    const CommitRow* merge = find_commit(snapshot, &CommitRow::subject, "merge feature");
+    ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->parents.size(), 2u);
     EXPECT_TRUE(merge->on_head_history);
     EXPECT_TRUE(std::ranges::any_of(merge->decorations, [](const parse::Decoration& item) {
@@ -241,9 +261,9 @@
     EXPECT_EQ(status.staged, 1u);
     EXPECT_EQ(status.unstaged, 1u);
     EXPECT_EQ(status.untracked, 3u);
-    auto rename
-        = std::ranges::find(status.entries, parse::StatusEntryKind::RenameOrCopy, &parse::StatusEntry::kind);
-    ASSERT_NE(rename, status.entries.end());
+    const parse::StatusEntry* rename
+        = find_item(status.entries, parse::StatusEntryKind::RenameOrCopy, &parse::StatusEntry::kind);
+    ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->path, "renamed main.txt");
     EXPECT_EQ(rename->orig_path, "main.txt");
     std::vector<std::string> untracked;
